When a tool's output no longer matches the copy kept in the source tree, the comparison tests for the teapot tables and the example models only report a false condition and how to make the file anew. A maintainer cannot tell whether a single value changed or the whole file is different. The failure should say where the two first differ, what each side holds there and how long each is. For the teapot source it should also show the line concerned. A kept file that is missing or empty should fail and be named as such, even when the tool also produced nothing.

Both comparison tests hand `EXPECT_TRUE` the result of a plain `==` between two strings. By the time GoogleTest sees the argument it is a bare `bool`, so a failure prints the expression, the word false and the appended hint with the command to run. The hint is useful once I know that the new output is right, but it gives no help in deciding that. I first have to run the tool by hand and compare the files myself.

The bare `==` was probably chosen on purpose. `EXPECT_EQ` on two strings would print both of them on failure, which for a generated source file is very long and for the `.tga` and `.ms3d` files is mostly escaped binary. So I do not want to switch to `EXPECT_EQ`. I want a short message that points at the first difference, and `testing::AssertionResult` is made for that: `EXPECT_TRUE` accepts it, prints its message when it is false, and still lets the existing hints be appended.

There is a second weakness in the same expressions. `readBytes` gives an empty string for a file that cannot be opened. In the example models test both sides come from `readBytes`, so if a kept file is missing and the tool does not write it either, the two empty strings are equal and the check passes. The exit status check does not catch this if the tool still returns 0. None of these files can sensibly be empty, so the comparison should refuse an empty kept side before it tests for equality.

I put the comparison into `sameBytes`, which takes the made bytes first and the kept bytes second. It handles an empty kept side, then equality, and then describes the mismatch. An empty made side needs no branch of its own. The first difference is then at offset 0, the made side is at the end of the file, and the message gives 0 bytes made, which already tells the whole story.

The position comes from `std::mismatch` with both end iterators given. The form with only three iterators would read past the end when the kept file is shorter than the made one. With four iterators the search stops at the end of the shorter string, so when one file is a prefix of the other, the offset equals the shorter length. `valueAt` therefore has to check the offset against the size before it indexes, and it says that the file ends there instead of giving a number. It casts to `unsigned char` so that bytes above 127 do not appear as negative values.

For the teapot tables an offset alone is awkward, because the file is source code and an editor goes to lines. `sameText` builds on `sameBytes` and adds the line number and that line from each side. Up to the first difference both texts are identical, so counting line breaks in the made text gives a number that is valid for both. I keep this separate from `sameBytes` because lines mean nothing in the model and image files, and printing part of one would put raw binary into the test log.

As an example, take a made text of `"a\nbc\n"` and a kept text of `"a\nbd\n"`. Today the comparison yields false and the message contains neither string. With the new helpers the first difference is at offset 3, where the made side has 99 and the kept side has 100, and both sides are 5 bytes long. `sameText` then adds line 2, with `bc` as made and `bd` as kept. If the made side is `"ab"` and the kept side `"abc"`, `sameBytes` reports offset 2, the end of the file on the made side and 99 on the kept side.

The line lookup has a few edges to get right. At offset 0 there is no earlier character to search from, so `lineAt` starts at the beginning of the text without computing `offset - 1`. If the differing byte is itself a line break, the search starts just before it, so the line that ends there is the one shown. If the last line has no line break, `find` returns `npos`, and the resulting large count simply makes `substr` run to the end.

What passes today should continue to pass, as long as the kept files have content: equal, non-empty strings still succeed, and unequal ones still fail. The single stricter case is the empty kept side. I keep both hints about making the files anew word for word, since they answer a different question from the new details. The comment at the top of the file describes what a failure message says, so it has to mention the position as well.

The two existing tests exercise the success path of both helpers on real files. The failure paths only show their text when a comparison fails, so I would check them once by temporarily altering a byte in a kept file, and once by moving a kept file away. The first should name the altered offset, and the second should say that the kept file is missing or empty. I do not add a permanent test for the wording, because it is diagnostic text that nothing should depend on.

@@ -1,8 +1,9 @@
 /*
  * Runs the project's tools as child processes and checks their exit status, their output and the
- * files they write against the copies kept in the source tree. A failure message says how to make
- * a kept file anew. The viewer's tests are built only when the viewer is, and they run it on a
- * test display with software rendering, once for each built-in shape and example model.
+ * files they write against the copies kept in the source tree. A failure message says where a file
+ * first differs from its kept copy and how to make that copy anew. The viewer's tests are built
+ * only when the viewer is, and they run it on a test display with software rendering, once for
+ * each built-in shape and example model.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +29,59 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The offset of the first byte that differs; the shorter length if one is the start of the other.
+std::size_t firstDifference(const std::string& made, const std::string& kept)
+{
+    const auto ends = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    return static_cast<std::size_t>(ends.first - made.begin());
+}
+
+// The byte at `offset` as a decimal number, or words for the end.
+std::string valueAt(const std::string& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                 : "the end of the file";
+}
+
+// The line around `offset`, without its line break.
+std::string lineAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether a tool made exactly the bytes that are kept; a failure says where they first differ.
+// readBytes() gives an empty string for a file that cannot be opened, so an empty kept file fails
+// even if the tool made nothing either.
+testing::AssertionResult sameBytes(const std::string& made, const std::string& kept)
+{
+    if (kept.empty()) {
+        return testing::AssertionFailure() << "the kept file is missing or empty";
+    }
+    if (made == kept) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = firstDifference(made, kept);
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": made " << valueAt(made, offset)
+           << ", kept " << valueAt(kept, offset) << "; " << made.size() << " bytes made, "
+           << kept.size() << " kept";
+}
+
+// Like sameBytes(), but a failure also shows the line that differs.
+testing::AssertionResult sameText(const std::string& made, const std::string& kept)
+{
+    testing::AssertionResult result = sameBytes(made, kept);
+    if (!result && !kept.empty()) {
+        const std::size_t offset = firstDifference(made, kept);
+        const std::string before = made.substr(0, offset);
+        result << "\nline " << 1 + std::count(before.begin(), before.end(), '\n')
+               << "\n  made: " << lineAt(made, offset) << "\n  kept: " << lineAt(kept, offset);
+    }
+    return result;
+}
+
 TEST(MakeTeapot, PrintsTheTablesThatAreKept)
 {
     ChildProcess tool({TAMOR_MAKE_TEAPOT});
@@ -34,7 +90,8 @@
 
     // The tool prints the teapot tables' source, which must match the checked-in file byte for
     // byte.
-    EXPECT_TRUE(tool.output() == readBytes(TAMOR_SOURCE "/models/internal/TeapotTables.cpp"))
+    EXPECT_TRUE(sameText(tool.output(),
+                         readBytes(TAMOR_SOURCE "/models/internal/TeapotTables.cpp")))
         << "make them anew: tamor-make-teapot > models/internal/TeapotTables.cpp";
 }
 
@@ -47,8 +104,8 @@
 
     for (const std::string name :
          {"crater.tga", "fish.ms3d", "fish.tga", "vase.ms3d", "vase.tga"}) {
-        EXPECT_TRUE(readBytes(directory.path() / name) ==
-                    readBytes(TAMOR_SOURCE "/examples/models/" + name))
+        EXPECT_TRUE(sameBytes(readBytes(directory.path() / name),
+                              readBytes(TAMOR_SOURCE "/examples/models/" + name)))
             << name << ": make it anew: tamor-make-example-models examples/models";
     }
 }
